In quarn_statusMessage, the known status codes that have no operator text are not named anywhere in the switch. They fall into the default together with unknown numbers, and only comments say which codes those are. The comment at the default is incomplete: it mentions 33, but not 34, 35 or 27. A reader cannot tell a code that deliberately has no text from one that was forgotten. Please make the switch itself account for every status code that quarnStatus.h declares, and keep the default for numbers without a constant. The result for every code must stay exactly as it is.

The switch in quarn_statusMessage gives a text for some codes and relies on the default for the rest. That default mixes two different situations: a declared code that deliberately has no text, such as STATUS_SUCCESS, and a number that no constant stands for. Both yield nullptr, which is correct, but the code does not show which of the two applies. The distinction exists only in comments.

Those comments are a weak substitute. The one at the start of the switch says that 0 and 1 take the default, and another says that 27 and 28 are left out. The one at the default lists 0, 1, 33, the front-end codes and any unknown number. That list does not mention 27, 28, 34, 35, 49, 51, 54 to 57 or 59 to 62, although quarnStatus.h declares constants for all of them and they end up there too. Nothing forces such a list to stay complete, so it is better to let case labels carry the information.

I will give each declared code without a text its own label and let it return nullptr explicitly. The labels stack where neighbouring codes share that result, and they sit in numeric order between the cases with texts. There are 23 such codes: 0, 1, 27, 28, 33 to 35, 49, 51, 54 to 57, 59 to 62, and the front-end codes 4132 to 4137. With these labels in place, the default handles just the numbers without a constant, and its comment can say so.

I considered collecting all 23 labels in one block at the end. That would be more compact, but someone checking what happens between STATUS_NO_VALID_FIRMWARE and STATUS_SCHEMA_VALIDATION_FAILED would still find an unexplained jump from 32 to 36. Keeping the numeric order answers the question where it comes up. A lookup table would also work, but it would mean rewriting the entries that already read well, and it would still need a rule for codes without a text.

Turning QuarnStatus into an enum would let the compiler warn about a missing case, but the type belongs to the header, and the slots of the chip and interface libraries return the same numbers. That is a much larger decision. Inventing texts for the silent codes is out as well, because it would change what the operator sees. The front end tests the pointer in an if before it uses the message, so a new text would suddenly take that branch.

Take code 34, STATUS_EXPANDER_LIST_UNAVAILABLE. Today no label matches it, the default returns nullptr, and the comment there does not mention it. Afterwards its own label matches, and the result is again nullptr. Code 50 has no constant, so it reaches the default and yields nullptr both before and after. Code 58 keeps its text about the path length, although codes without a text now surround it on both sides.

The gap at 50 deserves a short remark next to 49 and 51, since otherwise it looks like an oversight in a switch that claims to be complete. One limit remains: QuarnStatus is a plain integer, so a future constant without a case still lands in the default silently. The comment at the default should admit that. On the other hand, the labels do give some protection, because a constant that is removed or given a value already in use now breaks the build here. All the constants have distinct values today, so the new labels cannot clash with each other or with the existing cases.

A test should pin down that the results do not move. It can check that each of the 23 codes yields nullptr, that 50, 63 and 4138 do too, and that the neighbours 32, 36, 48, 52, 53 and 58 still return their present texts. Those neighbours matter most, because a label stacked without its own return would fall through into the text of the next case. Such a test should pass with the present switch as well, since only the structure and the comments change.

@@ -10,8 +10,11 @@
 // code has no case here.
 const char* quarn_statusMessage(QuarnStatus code) {
     switch (code) {
-    // Cases start at 2. STATUS_SUCCESS (0) and STATUS_FAILURE (1) have no text and take the
-    // default.
+    // A declared code without a text still has a label here, in numeric order like the others, and
+    // returns nullptr. STATUS_SUCCESS (0) and STATUS_FAILURE (1) are the first of these.
+    case STATUS_SUCCESS:
+    case STATUS_FAILURE:
+        return nullptr;
     case STATUS_NOT_APPLICABLE: return "Function is not applicable.\n";
     case STATUS_NOT_SUPPORTED_ON_INTERFACE: return "Function is not supported via present interface.\n";
     case STATUS_INVALID_HANDLE: return "Invalid handle.\n";
@@ -40,11 +43,18 @@
     case STATUS_WRITE_FAILED: return "Failed writing to interface.\n";
     case STATUS_READ_FAILED: return "Failed reading from interface.\n";
     case STATUS_DYNAMIC_REGIONS_FAILED: return "Failed loading dynamic regions.\n";
-    // Codes 27 and 28 are left out between this case and the one before, so they give nullptr.
+    // No text for the two low-level flash codes: the caller must handle them itself.
+    case STATUS_LOW_LEVEL_FLASH_REQUIRED:
+    case STATUS_LOW_LEVEL_FLASH_ARM_STOP_REQUIRED:
+        return nullptr;
     case STATUS_UNSUPPORTED_ON_EXPANDER: return "Command unsupported on attached expander.\n";
     case STATUS_NO_ATTACHED_DEVICE: return "No attached device found.\n";
     case STATUS_ROUTING_NOT_CONFIGURED: return "Routing not configured .\n";
     case STATUS_NO_VALID_FIRMWARE: return "Region does not contain a valid firmware image.\n";
+    case STATUS_REGION_NOT_FOUND:
+    case STATUS_EXPANDER_LIST_UNAVAILABLE:
+    case STATUS_SEEPROM_REGION:
+        return nullptr;
     case STATUS_SCHEMA_VALIDATION_FAILED: return "The XML file failed Schema validation.\n";
     case STATUS_INVALID_PAGE_ID: return "Invalid Page Id in XML File.\n";
     case STATUS_DUPLICATE_PAGE_ID: return "Duplicate Page Id in XML File.\n";
@@ -60,15 +70,37 @@
     case STATUS_ZONING_NOT_ENABLED: return "Zoning Not Enabled on Expander.\n";
     case STATUS_ROUTE_TABLE_NOT_ENABLED: return "Route Table Not Enabled on Expander.\n";
     case STATUS_PHY_NOT_TABLE_ROUTED: return "Routing Attribute of the Phy is Not Table.\n";
+    // These two are 49 and 51. No constant has the value 50, so that number takes the default.
+    case STATUS_INVALID_QUERY_ATTRIBUTE:
+    case STATUS_DEVICE_NOT_ATTACHED:
+        return nullptr;
     case STATUS_SUPPORT_PATH_UNDEFINED: return "Environmental variable QUARN_SUPPORT_FILES is not defined";
     case STATUS_SUPPORT_FILES_NOT_FOUND:
         // The compiler joins the two literals into one string. The space after "env" at the end of
         // the first keeps the words apart; without it the text would read "envvariable".
         return "Not able to find the support files (*.fw, *.xsd, *.xml) under QUARN_SUPPORT_FILES env "
                "variable and current directory.\n";
+    case STATUS_NO_UNIT_PAGE:
+    case STATUS_NO_NON_UNIT_PAGE:
+    case STATUS_RESET_REQUIRED:
+    case STATUS_BAUD_CHANGE_REQUIRED:
+        return nullptr;
     case STATUS_SUPPORT_PATH_TOO_LONG: return "Env path + support file name lenght is greather than 512 Bytes";
-    // Reached by 0, 1, 33, the front-end codes and any unknown number. The caller must test for
-    // nullptr before printing, since passing it to %s is undefined.
+    case STATUS_LOG_CREATION_FAILED:
+    case STATUS_XML_FILE_NOT_FOUND:
+    case STATUS_XSD_FILE_NOT_FOUND:
+    case STATUS_NO_RESPONSE:
+        return nullptr;
+    // Front-end codes: whoever returns one must also explain it to the operator.
+    case STATUS_HELP_TOPIC_SHOWN:
+    case STATUS_COMMAND_MISSING:
+    case STATUS_INVALID_COMMAND_LINE:
+    case STATUS_USER_DECLINED:
+    case STATUS_FILE_OPEN_FAILED:
+    case STATUS_FIRMWARE_NOT_ACTIVE:
+        return nullptr;
+    // Reached by numbers without a constant, and by a new code until it gets a case above. The
+    // caller must test for nullptr before printing, since passing it to %s is undefined.
     default: return nullptr;
     }
 }
